The tool can put a message on its way to the program, but it cannot tell a test what the window procedure returned. A numeric message of the caller's choosing also has no route to the drawing surfaces, which today get only a fixed size and a page address.

Please add a command, `ask window|surfaces MESSAGE WPARAM LPARAM`, that sends one message to the main window or to every drawing surface and prints each answer. A target that does not answer within two seconds must be reported and make the command fail. The existing commands must keep their behaviour.

The sends in this tool already collect a result and then drop it. `SendToAll` declares `DWORD_PTR result`, passes it to `SendMessageTimeoutW` and never looks at it, and the `copydata` branch does the same. A test can therefore make the window procedure run, but it cannot learn what that procedure returned, nor whether it returned at all before the timeout.

The drawing surfaces have a second gap. `SendToAll` reaches them, but always with 64 in `wParam` and an address in `lParam`. A test that wants to send a surface an ordinary message with two plain numbers has no form for it in the usage text. Both gaps concern a message whose answer matters, so one new command can cover them.

I make it a separate `ask` command and do not print answers from the existing ones. Tests probably match the present output of `copydata` and `send-pointers`, and an extra line there could upset them. `send-pointers` also covers a whole range of messages, so answers from it would be mostly noise. The new form takes six entries in `argv`, counting the program name, while the `send-pointers` branch needs exactly four, so the two cannot be confused.

The target is a word, `window` or `surfaces`, placed before the numbers. I considered always asking both, but the main window and the surfaces probably have different window procedures, and a test should not have to work out which line came from which. For `surfaces`, `Ask` uses the vector that `Surfaces` returns and prints one line per entry, in that order.

All sends should wait equally long, and the call with its flags and timeout would now stand in three places. I put it into a small `Send` helper with the two seconds as `kAnswerWait`, and let `SendToAll` and `copydata` use it too. They keep `SMTO_NORMAL`, 2000 milliseconds and the same parameters, and they still ignore the outcome. Only `Ask` reads the boolean, which is false when `SendMessageTimeoutW` returns 0.

That boolean matters because a result of 0 is a perfectly good answer. If `Ask` looked only at the `DWORD_PTR`, a window that returns 0 and a window that hangs would look alike, since the variable starts at 0. So it prints `answer 0` in the first case and `no answer` in the second. A timeout and a message that could not be delivered both give `no answer`; a test needs the same reaction to either, so I do not separate them.

As an example, take `ask window 0xe 0 0`, where 0xe is `WM_GETTEXTLENGTH`. At present no branch accepts six arguments, so the tool prints the usage text and returns 1. With the new branch, a window with a title of eight characters and default handling of that message gives `answer 8`, followed by `done` and exit code 0. If the same window is stuck for longer than two seconds, the output is `no answer` and the exit code is 1, without `done`.

One silent surface should not hide the others. With three surfaces of which the second hangs, `Ask` prints an answer, `no answer` and another answer, and then returns 1. The wait applies to each target, so three stuck surfaces can take about six seconds in total. An empty target list needs care as well: without a check, asking `surfaces` when there are none would print `done` although nothing was asked. `Ask` prints `no target` and returns 1 there, and a misspelt target word ends in the same place.

Two limits belong to the way the numbers travel. Answers are printed as unsigned decimals, so a procedure that returns -1 shows up as the largest value of the pointer size; a test has to expect that form. The parameters are sent as they are given, so the command does not suit messages whose parameters point to memory, because the system would read such a number as an address in this tool. The comment at the top says so. It also has to change where it explains `done`, since for `ask` that word means that every target has answered and not just that the message is on its way.

A test should pin down the answer of the main window to a message with a known result, and check that `done` follows it. For the surfaces, it should check that the number of answer lines equals the count that `send-pointers` prints. A misspelt target should give `no target` and exit code 1. The hanging case is harder to set up and needs a way to block the program's window thread, so I would add it only if the tests already have one. Existing runs of `copydata` and `send-pointers` should pass unchanged, which also checks the shared helper.

@@ -10,8 +10,15 @@
 //                                        there that holds a pattern, once a page freed; then
 //                                        prints "written" if the pattern changed, else
 //                                        "untouched"
+//   post_message ask window|surfaces MESSAGE WPARAM LPARAM
+//                                        sends one message to the window or to every drawing
+//                                        surface and prints "answer N" for each, or "no answer"
+//                                        after two seconds, which makes it exit 1; the numbers
+//                                        go as they are, so not for messages that carry
+//                                        addresses
 //
-// Prints "done" once the message is on its way, and exits 2 when there is no such window.
+// Prints "done" once the message is on its way, or for ask once every target has answered, and
+// exits 2 when there is no such window.
 #include <windows.h>
 
 #include <cstdint>
@@ -39,11 +46,21 @@
   return surfaces;
 }
 
+// The longest wait for one answer, in milliseconds.
+constexpr UINT kAnswerWait = 2000;
+
+// Sends one message and waits for its answer; false when none came.
+bool Send(HWND target, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR* answer) {
+  const LRESULT sent =
+      SendMessageTimeoutW(target, message, wparam, lparam, SMTO_NORMAL, kAnswerWait, answer);
+  return sent != 0;
+}
+
 void SendToAll(const std::vector<HWND>& surfaces, UINT first, UINT last, LPARAM address) {
   for (UINT message = first; message <= last; ++message) {
     for (HWND surface : surfaces) {
       DWORD_PTR result = 0;
-      SendMessageTimeoutW(surface, message, 64, address, SMTO_NORMAL, 2000, &result);
+      Send(surface, message, 64, address, &result);
       PostMessageW(surface, message, 64, address);
     }
   }
@@ -81,6 +98,31 @@
   return 0;
 }
 
+// Prints what each target answers to the message, one line for each.
+int Ask(HWND window, const wchar_t* target, UINT message, WPARAM wparam, LPARAM lparam) {
+  std::vector<HWND> targets;
+  if (std::wcscmp(target, L"window") == 0) {
+    targets.push_back(window);
+  } else if (std::wcscmp(target, L"surfaces") == 0) {
+    targets = Surfaces(window);
+  }
+  if (targets.empty()) {
+    std::puts("no target");
+    return 1;
+  }
+  int status = 0;
+  for (HWND asked : targets) {
+    DWORD_PTR answer = 0;
+    if (Send(asked, message, wparam, lparam, &answer)) {
+      std::printf("answer %zu\n", static_cast<std::size_t>(answer));
+    } else {
+      std::puts("no answer");
+      status = 1;
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -95,8 +137,13 @@
     data.cbData = static_cast<DWORD>(bytes.size());
     data.lpData = bytes.data();
     DWORD_PTR result = 0;
-    SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, 2000,
-                        &result);
+    Send(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), &result);
+  } else if (argc == 6 && std::wcscmp(argv[1], L"ask") == 0) {
+    const int status = Ask(window, argv[2], static_cast<UINT>(Number(argv[3])), Number(argv[4]),
+                           static_cast<LPARAM>(Number(argv[5])));
+    if (status != 0) {
+      return status;
+    }
   } else if (argc == 4 && std::wcscmp(argv[1], L"send-pointers") == 0) {
     const int status = SendPointers(window, static_cast<UINT>(Number(argv[2])),
                                     static_cast<UINT>(Number(argv[3])));
@@ -111,7 +158,8 @@
     }
   } else {
     std::puts(
-        "usage: post_message MESSAGE WPARAM LPARAM | copydata BYTES | send-pointers FIRST LAST");
+        "usage: post_message MESSAGE WPARAM LPARAM | copydata BYTES | send-pointers FIRST LAST | "
+        "ask window|surfaces MESSAGE WPARAM LPARAM");
     return 1;
   }
   std::puts("done");
